The fuzzer builds a fresh scanner object for every input, scans it once and destroys it. It therefore never exercises reusing an object on new input, although the library promises this works after a finished scan, after a failed one and partway through. Have it also reuse the object on the same bytes, both after a scan that ran its course and after one abandoned following a few tokens. Hold every such scan to the process-wide scanner's records and implied positions, and say in a mismatch report which scan differed. Existing inputs must keep their present first scan.

In `object_run` a scanner lives for exactly one scan. The switch on `c.input` emplaces it, the cap is set, `scan_with` runs it to the end or to a `scan_error`, and `s.reset()` destroys the optional's content. That last call is easy to misread: it is `std::optional::reset`, not the scanner's own `reset`. The scanner's `reset` is therefore never called here.

The scanner's `reset` carries a real contract. The header says an object can be reset onto new input after a failure, that it starts again at line 1 with no error, and that the output and the cap stay. An object has plenty of state that could survive by mistake: kept text, the held byte, the saved positions, the state stack and the buffers. A differential fuzzer that already has a reference result for the same bytes is a good place to check this, because a correct reset has to reproduce that result.

The most interesting moment for a reset is the middle of a scan, when a token has just been given, its text may be kept and the stream or read function still has bytes left. The end of a scan and a failure are the other two moments. I want all three reachable from one input, so an object that is reused scans three times: to its end or failure, then for a few tokens only, then to its end or failure again. The first reset follows a scan that ran its course, and the second usually follows one that was abandoned.

The first scan stays as it is, on the input kind that the first byte picks. I could instead cut that scan short on some inputs and let the scan after the reset be the full one. That would take a check away from inputs which have it today, above all for the region scanned in place, since `reset` has overloads for a stream, for bytes and for a read function but none for a region. Adding scans after the first one loses nothing.

The choice has to come from somewhere in the input. The first byte is full: the table set, the push flag, the cap, the input kind and the kept-rule flag use all eight bits. A third control byte would shift the scanned bytes of every saved input by one. The read size uses only `data[1] % 16`, so the upper four bits of the second byte can carry the new choices. Two of them give the input for the resets, with 0 meaning no reset, and the other two give 1 to 4 tokens for the abandoned scan. The kept rule is also derived from the second byte, so the choices are probably somewhat tied together, which I accept in return for keeping old inputs meaningful.

Abandoning a pulled scan is simple, because `scan_with` can leave its loop once it has the wanted number of tokens. A pushed scan only returns before the end of the input when an action gives a value, and the present actions return nothing. So `record_pushed` has to return an optional value: nothing normally, and 1 when the record it just made is the last one wanted. It makes that decision after `keep_text`, so a scan can be abandoned with kept text pending, which is precisely the state a reset must forget.

A limit that no scan reaches, `SIZE_MAX`, stands for a full scan, so both kinds of scan run through the same code. In the push loop I keep calling `scan` until it returns 0 and mark the result as left early only when the token count equals the limit. If a full scan ever returned a value unexpectedly, it would not be excused as an abandoned one.

Comparing an abandoned scan needs one extra rule. Its records must start the process-wide scanner's, and nothing more can be asked of it. If they do not, the existing branches still decide. One legitimate case remains there: the process-wide scanner stopped at its own token limit with fewer records than the abandoned scan gave, and the existing test that its records start the object's covers that. Every other case falls through to `differ`. The positions of an abandoned scan are checked like any other's, which also confirms that lines and columns start again at 1.

I compare each scan with the reference rather than the object's scans with each other. Under a cap, the exact token at which a scan fails could depend on the input kind, since a stream has to grow a buffer while a copy already holds everything. I have not established that it does, but the existing rule for a capped failure already allows for it, and a direct comparison between scans would not.

The reset itself goes inside the `try`. The cap is set after the first construction but is already in force when the object is reset, so preparing the new input could in principle raise the cap's error. Caught there, it becomes a failure like any other and must carry the cap's message, with a cap set, to be accepted. An error with no cap chosen still aborts the run.

Streams need more care than before, because one object may now use up to three. Today a single `FILE *` is closed after the optional is emptied. I keep the streams in a list of owning pointers declared before the scanner, so the object is destroyed first and all streams close after it. Opening one moves into a small helper, which the first scan and the resets share, and an empty input still goes to `tmpfile`.

Take the bytes `ab 12` followed by a newline, pulled, with no cap and 0x10 as the second byte. Now there is one scan, which gives four records: a name, blanks, a number and a newline. With the new choices, the read size is still 1, the upper bits select a reset onto a copy, and the abandoned scan is left after 1 token. The object gives those four records, then only `ab` from 1:1 to 1:3, then the four again from line 1, column 1. If the reset left the scan position alone, the third scan would start at column 3, and `check_positions` would report it.

Now take a name of 20 letters with the cap at 16. At present the object probably fails with the cap's message, its empty list of records trivially starts the reference's, and the object is discarded. With 0x20 as the second byte, it is then reset onto a read function giving one byte a call. Because the cap stays, it probably fails the same way twice more, which checks that a failed object can be reused. If a reset lost the cap, the scan would succeed and still agree, so this comparison does not pin that part down.

A mismatch report has to say which scan it comes from, because a wrong third scan points at `reset` while a wrong first one points at the scanner proper. Each result therefore carries its number, and `differ` prints it after the description. The reference's result has the same field, but it is never printed. For inputs whose second byte has 0 in the two reset bits, the object still makes one scan, held to the same conditions as today.

@@ -3,8 +3,13 @@
 // automaton is filled at the first scan), pulled or pushed, the length cap (the default, 16, 100
 // or 5000 bytes) and the input (a copy, the caller's region in place, a read function that gives
 // 1 to 16 bytes a call and is sometimes interrupted, a stream); the second byte the rule whose
-// text a pushed object keeps for the next token, and the read function's size. The rest is the
-// input.
+// text a pushed object keeps for the next token, the read function's size, whether the object is
+// reset after its scan and onto what (a copy, a read function, a stream), and after how many
+// tokens (1 to 4) the scan between the two resets is left. The rest is the input.
+//
+// An object that is reset scans the same bytes three times: to the end or a failure, then until
+// it is left after those tokens, then to the end or a failure again. Each scan is checked as the
+// only scan of an object is; the one left early must agree as far as it went.
 //
 // Each run gives a record of every token (rule, length, line, text). The object's records and
 // the process-wide scanner's must agree: equal when neither failed; when the process-wide
@@ -55,6 +60,8 @@
     std::vector<token_record> tokens;
     std::vector<std::pair<position, position>> positions;
     std::string failure;
+    bool left_early = false;  // ended by its token limit, not by the input or a failure
+    int scan = 1;             // which of its object's scans it is, from 1
 };
 
 run_result process_wide_result;
@@ -84,10 +91,15 @@
     }
 };
 
-// A pushed object's actions: the same records, with the positions the context tells.
+// The token limit of a scan that is not left early.
+constexpr std::size_t every_token = SIZE_MAX;
+
+// A pushed object's actions: the same records, with the positions the context tells. The one
+// that records the last token wanted returns a value, which ends the scan.
 run_result *object_result = nullptr;
-
-inline void record_pushed(tablescan::scan_context &s, int rule)
+std::size_t object_limit = every_token;
+
+inline std::optional<int> record_pushed(tablescan::scan_context &s, int rule)
 {
     object_result->tokens.push_back({rule, std::string(s.text()), s.line()});
     object_result->positions.push_back(
@@ -95,13 +107,17 @@
     if (rule == kept_rule) {
         s.keep_text();
     }
+    if (object_result->tokens.size() == object_limit) {
+        return 1;
+    }
+    return std::nullopt;
 }
 
 template <std::size_t... I>
 constexpr auto recording_rules(std::index_sequence<I...>)
 {
     return tablescan::rule_actions(
-        ((void)I, [](tablescan::scan_context &s, int rule) { record_pushed(s, rule); })...);
+        ((void)I, [](tablescan::scan_context &s, int rule) { return record_pushed(s, rule); })...);
 }
 
 template <class T>
@@ -142,29 +158,74 @@
     std::int64_t cap;  // 0: the default
     int input;         // 0 a copy, 1 the region in place, 2 a read function, 3 a stream
     std::size_t read_size;
-};
-
+    int again;                // 0 no reset, or reset onto: 1 a copy, 2 a read function, 3 a stream
+    std::size_t leave_after;  // tokens of the scan between the two resets
+};
+
+// Scans to the end of the input, or until result holds limit tokens.
 template <class Definition>
-void scan_with(tablescan::scanner<Definition> &s, run_result &result)
+void scan_with(tablescan::scanner<Definition> &s, run_result &result, std::size_t limit)
 {
     if constexpr (requires { Definition::rules; }) {
         object_result = &result;
+        object_limit = limit;
         while (s.scan() != 0) {
+            if (result.tokens.size() == limit) {
+                result.left_early = true;
+                break;
+            }
         }
     } else {
         while (const tablescan::token t = s.next()) {
             result.tokens.push_back({t.rule, std::string(t.text), t.end_line});
             result.positions.push_back({{t.line, t.column}, {t.end_line, t.end_column}});
-        }
-    }
-}
-
+            if (result.tokens.size() == limit) {
+                result.left_early = true;
+                break;
+            }
+        }
+    }
+}
+
+struct stream_closer {
+    void operator()(FILE *stream) const { std::fclose(stream); }
+};
+
+using stream_list = std::vector<std::unique_ptr<FILE, stream_closer>>;
+
+// A new stream over the input, which streams closes.
+FILE *open_stream(const std::string &bytes, stream_list &streams)
+{
+    FILE *const in = bytes.empty()
+                         ? std::tmpfile()
+                         : fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "r");
+    streams.emplace_back(in);
+    return in;
+}
+
+// Resets the object onto the same bytes, given as c.again says.
 template <class Definition>
-run_result object_run(const std::string &bytes, const choices &c)
-{
-    run_result result;
+void reset_onto(tablescan::scanner<Definition> &s, const std::string &bytes, const choices &c,
+                stream_list &streams)
+{
+    switch (c.again) {
+    case 1:
+        s.reset(std::string_view(bytes));
+        break;
+    case 2:
+        s.reset(tablescan::read_function(short_reader{.bytes = &bytes, .size = c.read_size}));
+        break;
+    default:
+        s.reset(open_stream(bytes, streams));
+    }
+}
+
+// What each scan of one object gave: one scan, or three when the object is reset.
+template <class Definition>
+std::vector<run_result> object_runs(const std::string &bytes, const choices &c)
+{
     std::string region = bytes + std::string(2, '\0');
-    FILE *in = nullptr;
+    stream_list streams;  // before the object, so that it goes first
     std::optional<tablescan::scanner<Definition>> s;
     switch (c.input) {
     case 0:
@@ -177,23 +238,24 @@
         s.emplace(tablescan::read_function(short_reader{.bytes = &bytes, .size = c.read_size}));
         break;
     default:
-        in = bytes.empty() ? std::tmpfile()
-                           : fmemopen(const_cast<char *>(bytes.data()), bytes.size(), "r");
-        s.emplace(in);
+        s.emplace(open_stream(bytes, streams));
     }
     if (c.cap != 0) {
         s->set_length_cap(c.cap);
     }
-    try {
-        scan_with(*s, result);
-    } catch (const tablescan::scan_error &e) {
-        result.failure = e.what();
-    }
-    s.reset();
-    if (in != nullptr) {
-        std::fclose(in);
-    }
-    return result;
+    std::vector<run_result> runs(c.again != 0 ? 3 : 1);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        runs[i].scan = static_cast<int>(i) + 1;
+        try {
+            if (i != 0) {
+                reset_onto(*s, bytes, c, streams);
+            }
+            scan_with(*s, runs[i], i == 1 ? c.leave_after : every_token);
+        } catch (const tablescan::scan_error &e) {
+            runs[i].failure = e.what();
+        }
+    }
+    return runs;
 }
 
 template <class T>
@@ -225,8 +287,8 @@
 
 [[noreturn]] void differ(const char *what, const run_result &object, const run_result &reference)
 {
-    std::fprintf(stderr, "%s:\nobject         %s\nprocess-wide   %s\n", what, shown(object).c_str(),
-                 shown(reference).c_str());
+    std::fprintf(stderr, "%s (scan %d of the object):\nobject         %s\nprocess-wide   %s\n",
+                 what, object.scan, shown(object).c_str(), shown(reference).c_str());
     std::abort();
 }
 
@@ -275,13 +337,15 @@
     }
 }
 
-template <class T>
-void compare(const std::string &bytes, const choices &c)
-{
-    const run_result reference = process_wide_run<T>(bytes);
-    const run_result object =
-        c.push ? object_run<pushed_object<T>>(bytes, c) : object_run<pulled_object<T>>(bytes, c);
+// One scan of the object against the process-wide scanner's.
+void check_scan(const run_result &object, const run_result &reference, const choices &c)
+{
     check_positions(object, reference);
+    // A scan left early may still have gone past the process-wide scanner's token limit: the
+    // checks below see to that.
+    if (object.left_early && starts(reference.tokens, object.tokens)) {
+        return;
+    }
     if (!object.failure.empty()) {
         if (object.failure != "token too large, exceeds the scanner's length cap" || c.cap == 0 ||
             !starts(reference.tokens, object.tokens)) {
@@ -298,6 +362,17 @@
     }
 }
 
+template <class T>
+void compare(const std::string &bytes, const choices &c)
+{
+    const run_result reference = process_wide_run<T>(bytes);
+    const std::vector<run_result> runs =
+        c.push ? object_runs<pushed_object<T>>(bytes, c) : object_runs<pulled_object<T>>(bytes, c);
+    for (const run_result &object : runs) {
+        check_scan(object, reference, c);
+    }
+}
+
 }  // namespace
 
 extern "C" int yywrap(void)
@@ -313,7 +388,8 @@
     yyset_fatal_handler(throw_fatal);
     constexpr std::int64_t caps[] = {0, 16, 100, 5000};
     const choices c{(data[0] & 4) != 0, caps[(data[0] >> 3) & 3], (data[0] >> 5) & 3,
-                    std::size_t{1} + data[1] % 16};
+                    std::size_t{1} + data[1] % 16, (data[1] >> 4) & 3,
+                    std::size_t{1} + (data[1] >> 6)};
     const bool pushed = c.push && (data[0] & 128) != 0;
     const std::string bytes(reinterpret_cast<const char *>(data) + 2, size - 2);
     switch (data[0] & 3) {
